The gesture editor's step tables cannot change the diagonals setting partway through a case. Switching diagonals off, or off and back on, around Clear and Init is therefore not covered there, nor is editing while diagonals are hidden. The step runner also clicks a named button even when the editor has it hidden or disabled, which no user could do. Let a step switch the setting, check which buttons are hidden after such sequences, and fail a step that clicks an unavailable button. The existing cases keep their expectations.

RunSteps is a small language for what a user does to the gesture editor: button names, "Undo", "Clear", "Init", "Mon:" and "Set:". The table test that drives it builds TFrameGestureEdit with a callback that always returns true, and its own comment says so. As a result, the one input the editor takes from outside, whether diagonals are shown, is fixed for each row.

That setting matters because the editor asks for it whenever its buttons reset, not continuously. The interesting behaviour is therefore in the order of events: the setting changes, nothing happens yet, then Clear or Init picks it up. A table of steps is a good way to write down such orders, but it has no word for the change itself.

Take the steps UP, "Diagonals:off", Clear. Under the present lines UP is clicked, and then "Diagonals:off" matches none of the exact words, neither prefix and no button name. found stays false, ASSERT_TRUE fails with "no step Diagonals:off", and the helper returns before Clear runs. With the new branch, the same step sets the caller's variable to false, Clear runs, and the case can expect an empty gesture with NE, NW, SE and SW hidden.

The second weakness is in the button branch. A matching name goes straight to DirectionClick, without asking whether the editor offers that button. A row with UP twice in a row would click a button that the first click has just disabled, and the row would then describe a sequence no user can produce. Once steps can hide the diagonals, the same mistake becomes easier to make, for example by writing NE after the diagonals are gone. So I check ButtonVisible and ButtonEnabled before the click, and a row with UP twice now stops with "cannot click UP".

For the setting, I pass a bool by reference to RunSteps and let the editor's callback read the same variable. A pointer defaulting to null would leave the existing call untouched, but it would need its own failure path for a "Diagonals:" step without a variable behind it. There is only the one existing call to adapt, so the reference is simpler, and that test now declares the variable, starts it at true and captures it.

The two new words are compared in full, next to "Init", and are not parsed as a prefix with an argument. A misspelt "Diagonals:of" then falls through to the button names and fails as an unknown step, where a prefix match could quietly take it as off. The branch does not touch the editor at all, and this is deliberate: changing the setting must not itself reset anything, otherwise the rows could not show when the editor reads it.

To observe the result I add Hidden, which collects the names of the buttons for which ButtonVisible is false. It covers all kEditorButtonCount buttons, so a wheel button or a straight direction that vanished along with the diagonals would appear in the set and fail the comparison. Checking only the four diagonals would miss that.

I give the setting its own test instead of adding a column to the existing table. Its rows compare the gesture, its readable name and the hidden set. They leave out which buttons are disabled, because whether a hidden diagonal also counts as enabled is not something the header promises, and a user cannot tell the difference. The existing table keeps comparing its disabled set as before.

The first rows pin the timing. UP followed by "Diagonals:off" leaves the gesture at "0" and hides nothing, since no reset has happened after the change. Adding Clear or Init empties the gesture and hides the four diagonals. In the other direction, "Diagonals:on" alone leaves them hidden, and a later Init or Clear brings them back. Both directions are worth having, because a reset that could only hide, or only show, would pass half of these rows.

The remaining rows edit while diagonals are off. Clear after a top-edge start and an NE stroke keeps "A" while hiding the buttons. Loading "42" and undoing leaves "4", so a stroke that no visible button can enter survives an Undo of the one after it. Loading "4" and clicking Left gives "42", and Right followed by WheelDown gives "3V", which also goes through the new availability check for straight and wheel buttons.

I keep two expectations out on purpose. Whether a plain stroke also makes the editor ask for the setting again probably follows from how it re-enables buttons, but I would have to check the implementation before pinning it. The row that strokes UP between "Diagonals:off" and the final Clear is written so that its outcome is the same either way. The rows that load a gesture likewise start with the diagonals already hidden, so their hidden set does not depend on whether SetGesture resets the buttons.

The availability check must hold for the rows that already exist, and their sequences avoid the buttons that the previous step turns off: UP, Right, UP alternates, Left after NE is not contained in it, and the wheel rows put a stroke between two notches of the same direction. The check is fatal like the unknown-step one, so it leaves the helper immediately and the remaining steps of that row do not run. The comments need to follow as well: the step list names the two new words, and the remark that the callback is always true becomes a remark that those rows leave the setting on.

@@ -1,5 +1,6 @@
 // The gesture editor and the program editor on the fakes: what the buttons, the monitor position,
-// Undo and Clear make of the gesture; how a program action text splits; when "Set" is enabled;
+// Undo and Clear make of the gesture; when the diagonal buttons come and go with their setting;
+// how a program action text splits; when "Set" is enabled;
 // the browse menu and its file dialog; and the program window's modal answer.
 #include "app/UnitSpecialPaths.h"
 #include "fakes/FakePlatform.h"
@@ -22,8 +23,9 @@
     L"UP", L"Down", L"Left", L"Right", L"NE", L"NW", L"SE", L"SW", L"WheelUp", L"WheelDown"};
 
 // Runs steps written as the user would click: a button's name, "Undo", "Clear", "Init",
-// "Mon:<entry>" or "Set:<gesture>".
-void RunSteps(TFrameGestureEdit& e, const std::vector<std::wstring>& steps) {
+// "Mon:<entry>" or "Set:<gesture>". "Diagonals:on" and "Diagonals:off" change the setting that the
+// editor's callback reads, which is the caller's variable; they do not touch the editor itself.
+void RunSteps(TFrameGestureEdit& e, const std::vector<std::wstring>& steps, bool& diagonals) {
     // Steps are matched in order: the exact words first, then the "Mon:" and "Set:" prefixes, and
     // only then a button name. rfind at position 0 tests for a prefix, and the text after it is
     // the argument. "Mon:9" is passed on as 9 and is not range-checked here.
@@ -34,6 +36,8 @@
             e.btnClearClick();
         else if (s == L"Init")
             e.Init();
+        else if (s == L"Diagonals:on" || s == L"Diagonals:off")
+            diagonals = (s == L"Diagonals:on");
         else if (s.rfind(L"Mon:", 0) == 0)
             e.cbxMonitorPosSelect(std::stoi(s.substr(4)));
         else if (s.rfind(L"Set:", 0) == 0)
@@ -46,7 +50,11 @@
                 if (s == kButtonNames[b]) {
                     // The name's index is cast straight to TDirectionButton, so kButtonNames must
                     // list the buttons in that enum's order.
-                    e.DirectionClick(static_cast<TDirectionButton>(b));
+                    const auto button = static_cast<TDirectionButton>(b);
+                    // A user cannot click a hidden or disabled button, so a step must not either.
+                    ASSERT_TRUE(e.ButtonVisible(button) && e.ButtonEnabled(button))
+                        << "cannot click " << std::string(s.begin(), s.end());
+                    e.DirectionClick(button);
                     found = true;
                 }
             ASSERT_TRUE(found) << "no step " << std::string(s.begin(), s.end());
@@ -60,6 +68,15 @@
     std::set<std::wstring> names;
     for (int b = 0; b < kEditorButtonCount; ++b)
         if (!e.ButtonEnabled(static_cast<TDirectionButton>(b))) names.insert(kButtonNames[b]);
+    return names;
+}
+
+// The buttons not shown, again out of all kEditorButtonCount, so that a straight direction or a
+// wheel button that vanished with the diagonals would be noticed.
+std::set<std::wstring> Hidden(const TFrameGestureEdit& e) {
+    std::set<std::wstring> names;
+    for (int b = 0; b < kEditorButtonCount; ++b)
+        if (!e.ButtonVisible(static_cast<TDirectionButton>(b))) names.insert(kButtonNames[b]);
     return names;
 }
 
@@ -112,11 +129,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Trace(c.steps));
-        // The constructor's callback answers whether diagonal buttons are shown. Here it is always
-        // true, so all eight directions are on offer.
-        TFrameGestureEdit e([] { return true; });
+        // The constructor's callback answers whether diagonal buttons are shown. The rows above
+        // leave the setting on, so all eight directions are on offer.
+        bool diagonals = true;
+        TFrameGestureEdit e([&] { return diagonals; });
         e.Init();
-        RunSteps(e, c.steps);
+        RunSteps(e, c.steps, diagonals);
         std::wstring name, gesture;
         // GetGesture fills the readable name first and the coded gesture second.
         e.GetGesture(name, gesture);
@@ -187,6 +205,44 @@
     EXPECT_TRUE(e.ButtonVisible(btnSW));
 }
 
+// Every case starts with the diagonals on. Changing the setting shows or hides nothing by itself;
+// the editor takes it over when Clear or Init resets the buttons.
+TEST(GestureEdit, TheDiagonalsSettingTakesEffectWhenClearOrInitResetsTheButtons) {
+    struct Case {
+        std::vector<std::wstring> steps;
+        std::wstring gesture, text;
+        std::set<std::wstring> hidden;
+    };
+    const std::set<std::wstring> all = {L"NE", L"NW", L"SE", L"SW"};
+    const Case cases[] = {
+        // Switched off: nothing changes until the reset.
+        {{L"UP", L"Diagonals:off"}, L"0", L"UP", {}},
+        {{L"UP", L"Diagonals:off", L"Clear"}, L"", L"", all},
+        {{L"UP", L"Diagonals:off", L"Init"}, L"", L"", all},
+        {{L"Mon:1", L"NE", L"Diagonals:off", L"Clear"}, L"A", L"[TOP]", all},
+        // Switched back on: the same.
+        {{L"Diagonals:off", L"Init", L"Diagonals:on"}, L"", L"", all},
+        {{L"Diagonals:off", L"Init", L"Diagonals:on", L"Init"}, L"", L"", {}},
+        {{L"Diagonals:off", L"Init", L"UP", L"Diagonals:on", L"Clear"}, L"", L"", {}},
+        // While they are hidden, a loaded diagonal stroke can be kept and built upon.
+        {{L"Diagonals:off", L"Init", L"Set:42", L"Undo"}, L"4", L"NE", all},
+        {{L"Diagonals:off", L"Init", L"Set:4", L"Left"}, L"42", L"NE+LEFT", all},
+        {{L"Diagonals:off", L"Init", L"Right", L"WheelDown"}, L"3V", L"RIGHT+WHEELDOWN", all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Trace(c.steps));
+        bool diagonals = true;
+        TFrameGestureEdit e([&] { return diagonals; });
+        e.Init();
+        RunSteps(e, c.steps, diagonals);
+        std::wstring name, gesture;
+        e.GetGesture(name, gesture);
+        EXPECT_EQ(gesture, c.gesture);
+        EXPECT_EQ(name, c.text);
+        EXPECT_EQ(Hidden(e), c.hidden);
+    }
+}
+
 TEST(GestureEdit, ThePreviewFollowsTheGestureAndScalesWithTheDpi) {
     TFrameGestureEdit e([] { return true; });
     e.Init();
